A `halvard --discover` option that lacks its value takes the next argument as that value, even when that argument is itself an option. `--ranges --json` reads a file called `--json`, and JSON output stays off without any message.

When the next argument is one of the program's discovery or update options, alone or with `=value`, the command should be refused with a reason that names the option lacking its value. This should replace any later complaint about the swallowed text. Someone who really means such a text must still be able to write `--ranges=--json`. Other values must keep working.

The cause sits in two places of `ParseDiscoverOptions`. Both the `--trust-key` branch and the loop over `kValues` run `value = argv[++i]` whenever the option has no `=` and another argument exists. The only check that follows is `value.empty()`. Nothing asks whether the argument just consumed is an option that the user meant to give separately, and the comment above the function even describes this: `--ranges --json` reads `--json` as the file name.

This does two kinds of damage at once. The first option receives a text that the user never meant as its value, and the second option disappears, because `i` has already moved past it. For a free-form value such as a file name or a community string, nothing in this loop can notice the mistake. The user then gets a run that differs from the one requested, or an error about a file they never mentioned.

As a first example, take the arguments `--discover 10.0.0.0/24 --ranges --json`. With the present lines, `--ranges` is found in `kValues`, `value` becomes `--json`, and that text is stored through `opt.pDiscover`. The loop then ends, so the `--json` row of `kFlags` never matches and `bJson` keeps its default of false. With the new lines, parsing stops at `--ranges` and returns false with the error `--ranges needs a value: --json is an option (as a value, write --ranges=--json)`.

The second example is `--package --discover 10.0.0.0/24`. `IsDiscoverCommand` compares every argument with `--discover`, so it returns true, and `ParseCliOptions` hands the whole command line over to `ParseDiscoverOptions`. There the present lines make `--discover` the package's file name, so the flag itself is never processed. `bDiscover` probably stays false while the parser has accepted the line as a discovery. Under the new lines, `--package` is refused because its value is missing.

I considered fixing that second case in `IsDiscoverCommand`, by making it skip arguments that stand where a value belongs. It would then need to know which options take values, including those of the update, and it would turn a simple scan into a second parser. Refusing the line in `ParseDiscoverOptions` is enough, because a `--discover` in a value position can no longer get through. I only extend the comment on `IsDiscoverCommand` to say so.

The main decision is what counts as an option. The simplest rule would refuse every next argument that starts with `--`. That is too broad, because a community string is free text and a file name may start with two dashes, and both work today in the separated form. I therefore refuse only arguments whose name the program knows. `--community --secret` still sets the community to `--secret`, because `--secret` is in none of the tables.

The known names come from the tables that the parser already uses: `kValues`, `kFlags`, the `--trust-key` name and the update's options. A separate list of names would drift away from these tables as soon as someone adds an option. With the tables as the source, a new row is recognised in a value position without further work.

The update's options belong in the test too, although a discovery refuses them anyway. In `--community --targets list.txt`, the present lines take `--targets` as the community and then push `list.txt` into `ranges`, so any complaint would concern a range. It is clearer to say at once that `--community` has no value. For this the `kUpdateOptions` array has to move from the end of the loop body to the unnamed namespace, where both the new test and the existing refusal can use it. The refusal keeps its text, `cannot be used with --discover`.

An argument such as `--jobs=64` also has to count as an option, otherwise `--community --jobs=64` would still swallow it. The test therefore compares only the part before the first `=`, which is the same split that the parser applies to an argument in option position. Without an `=`, `find` returns `npos` and `substr` yields the whole argument, so both spellings go through the same comparison.

There must also be a way to pass such a text on purpose. The inline form already provides it: when `bInline` is true, the value is the text after `=` and the next argument is never examined. `--ranges=--json` thus keeps naming a file called `--json`, and the new error message tells the user to write exactly that. Anyone who relies on the separated form for such a name has to switch to the inline form, and I accept that, since the two meanings cannot be told apart otherwise.

Both places that fetch a value contain the same six lines today, so I put the rule into one helper, `TakeValue`, rather than adding the check twice. It takes `i` by reference and advances it only when it accepts the next argument. It also keeps the existing empty-value check and its text. A trailing `--ranges` with nothing after it, `--ranges=` and an empty next argument all still report `--ranges needs a value`.

Some commands that fail today will fail with a different reason. A numeric option followed by a flag, such as `--snmp-port --json`, is probably refused now by a later check of the number. It will instead be told that the value is missing, which is the actual mistake. `--ranges --help` changes as well: it becomes an error instead of naming a file `--help`. It does not show the help, just as an option without a value at the end of the line fails today before any check of `bHelp` after the loop.

The order of the checks in the `kValues` loop stays as it is: a repeated option is still reported as `given twice` before its value is fetched. `--ranges --ranges list.txt` is different, because the second `--ranges` stands in the value position of the first. It is therefore reported as a missing value, and that describes the line correctly. The comment above `ParseDiscoverOptions` has to change too, since its example would otherwise describe the opposite of what happens.

A test should pin down the refusal of `--ranges --json`, `--community --jobs=64`, `--trust-key --targets` and `--package --discover`, and check that each error starts with the option that lacks its value. It should also check that `--ranges=--json` stores `--json` in `strRangesFile` and that `--community --secret` is still accepted. Finally, it should check that a trailing `--ranges` keeps its short message and that `--address` in option position is still refused as an option of the update.

@@ -48,6 +48,35 @@
     {"--allow-unsigned", &CliOptions::bAllowUnsigned},
 };
 
+// Takes a value like the entries of kValues, but may be repeated.
+const char* const kTrustKey = "--trust-key";
+
+// The update's options: a discovery sends no firmware and reads no device's versions.
+const char* const kUpdateOptions[] = {
+    "--address", "--targets", "--port-name", "--printer", "--check", "--list",
+    "--devices", "--verify", "--verify-timeout", "--retries", "--canary",
+    "--max-failures", "--journal", "--resume", "--version"};
+
+bool IsUpdateOption(const std::string& name) {
+    for (const char* pszUpdate : kUpdateOptions)
+        if (name == pszUpdate)
+            return true;
+    return false;
+}
+
+// True for an argument that is one of the options above, alone ("--json") or with a value
+// ("--jobs=64"). Any other text, even one starting with "--", may be the value of an option.
+bool IsOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const DiscoverValue& opt : kValues)
+        if (name == opt.pszName)
+            return true;
+    for (const DiscoverFlag& flag : kFlags)
+        if (name == flag.pszName)
+            return true;
+    return name == kTrustKey || IsUpdateOption(name);
+}
+
 // Accepts only decimal digits, at most 9 of them, so value × 10 cannot overflow even a 32-bit
 // unsigned long. No sign or spaces are allowed. For example, "0080" gives 80, while "" or "8a"
 // give false.
@@ -127,9 +156,33 @@
     return true;
 }
 
+// Completes the value of the option name at argv[i]. With bInline, value already holds the text
+// after '=' and is taken as it is. Otherwise the next argument is the value and i moves on to it,
+// unless it is an option itself: then the value was forgotten, and taking the option for it would
+// also lose that option. False with the reason when there is no value or an empty one.
+bool TakeValue(int argc, const char* const* argv, int& i, const std::string& name, bool bInline,
+               std::string& value, std::string& error) {
+    if (!bInline && i + 1 < argc) {
+        const std::string next = argv[i + 1];
+        if (IsOption(next)) {
+            error = name + " needs a value: " + next + " is an option (as a value, write " +
+                    name + "=" + next + ")";
+            return false;
+        }
+        value = next;
+        ++i;
+    }
+    if (value.empty()) {
+        error = name + " needs a value";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Finds --discover in any position, so the caller can choose this parser before any other.
+// Finds --discover in any position, so the caller can choose this parser before any other. One
+// standing where another option's value belongs counts too; ParseDiscoverOptions refuses it.
 bool IsDiscoverCommand(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i)
         if (argv[i] != nullptr && std::strcmp(argv[i], "--discover") == 0)
@@ -138,8 +191,9 @@
 }
 
 // An argument not starting with '-' (even an empty one) is a RANGE. A name is split from its value
-// at the first '='. Without '=', a value option takes the next argument whatever it is: "--ranges
-// --json" reads "--json" as the file name. An empty value, such as "--ranges=", needs a value.
+// at the first '='. Without '=', a value option takes the next argument unless that is an option
+// itself: "--ranges --json" is refused because the file name is missing, while "--ranges=--json"
+// names a file "--json". An empty value, such as "--ranges=", is refused too.
 bool ParseDiscoverOptions(int argc, const char* const* argv, CliOptions& options,
                           std::string& error) {
     std::string seen;
@@ -176,13 +230,9 @@
         if (bKnown)
             continue;
         // --trust-key is the only option that may be repeated, and each value is appended.
-        if (name == "--trust-key") {
-            if (!bInline && i + 1 < argc)
-                value = argv[++i];
-            if (value.empty()) {
-                error = name + " needs a value";
-                return false;
-            }
+        if (name == kTrustKey) {
+            if (!TakeValue(argc, argv, i, name, bInline, value, error))
+                return false;
             options.trustKeys.push_back(value);
             continue;
         }
@@ -196,28 +246,17 @@
                 return false;
             }
             seen += name + ' ';
-            if (!bInline && i + 1 < argc)
-                value = argv[++i];
-            if (value.empty()) {
-                error = name + " needs a value";
-                return false;
-            }
+            if (!TakeValue(argc, argv, i, name, bInline, value, error))
+                return false;
             (opt.pDiscover != nullptr ? options.discover.*opt.pDiscover : options.*opt.pShared) =
                 value;
             bKnown = true;
         }
         if (bKnown)
             continue;
-        // The update's options: a discovery sends no firmware and reads no device's versions.
-        static const char* const kUpdateOptions[] = {
-            "--address", "--targets", "--port-name", "--printer", "--check", "--list",
-            "--devices", "--verify", "--verify-timeout", "--retries", "--canary",
-            "--max-failures", "--journal", "--resume", "--version"};
-        for (const char* pszUpdate : kUpdateOptions) {
-            if (name == pszUpdate) {
-                error = name + " cannot be used with --discover";
-                return false;
-            }
+        if (IsUpdateOption(name)) {
+            error = name + " cannot be used with --discover";
+            return false;
         }
         error = "unknown argument: " + arg;
         return false;
